The exception tests leave part of what handlers rely on unpinned. Catching an error by a base type is tested only for stream errors, so a wrong base on another type, or on a stream error that is not sampled, could go unnoticed. checkGDI has no test, an assignment with both class names missing is not covered, and the default messages are checked through message() but not what(). Please cover, for every platform error type, which platform handlers take it and which do not, and cover these other cases too. Existing checks must stay.

The header promises two things about an error: its text, and the types by which it can be caught. The first is well covered by the tables here. The second is covered thinly: the existing hierarchy test is about stream errors, and its own comment says that it depends on handlers that name base types.

The gap matters because a wrong base class does not break the build. Suppose EWriteError derived directly from Exception instead of EStreamError. Code that throws it would still compile, and so would a handler for EStreamError, but that handler would no longer take the error. The failure would appear only when a write fails, which is a path that people seldom exercise by hand.

The opposite mistake is just as quiet. EOutOfMemory and EOutOfResources are close in meaning but are separate types in the header, and EAbort is meant never to be shown to the user. If one of them gained a base such as EStreamError, a handler would start to take errors that it was never written for. A test that only confirms the expected catches cannot notice an unexpected one, so I want each error checked against the full set of types.

I could write one try block per type and base, in the manner of the present hierarchy test. For twelve types that gives a long run of nearly identical blocks, and it still says nothing about the handlers that must not match. Static assertions with std::is_base_of would be shorter, but that trait is also true for private and ambiguous bases, which a handler does not match. What the callers depend on is the catch itself.

So I let real handlers decide. caughtAs takes a raising function and a type, runs the function, and answers true if a handler for that type takes the error. Any other exception ends in the catch-all handler and gives false, and so does a function that returns without raising anything. handlersTaking asks this question for the twelve types below Exception and joins the names of those that match, with the wider type first.

Each row then holds a name, a function that raises the error, and the expected list. For EReadError the list is "EStreamError EReadError", and for EAbort it is just "EAbort". A comparison of whole strings catches a lost base and a surplus base alike. On failure it prints both lists, which tells the reader at once which handler changed.

With EWriteError moved directly under Exception, the present lines of the hierarchy test have nothing that concerns that type. Under the new lines, handlersTaking returns "EWriteError" while the row expects "EStreamError EWriteError", so that row fails and names the type. If EOutOfMemory were derived from EOutOfResources, its list would become "EOutOfMemory EOutOfResources" instead of "EOutOfMemory", and that row would fail as well.

Exception and std::exception stay out of the list, because they apply to every row and would only lengthen each expected string. I check them separately in the same test. Those two checks also guard the helper: if a row's function raised nothing, both of them would fail, so such a row could not pass by accident.

For EConvertError and EOutOfResources I use raiseAssignError and raiseOutOfResources as the raising functions rather than throwing the types directly. Those are the documented ways to raise these errors, so the rows follow the route that real callers take. The value of errno does not matter for the EOutOfResources row, since it selects only the text and the row looks only at the type.

checkGDI is the other real hole. It returns a non-zero value as it is and calls raiseOutOfResources for zero. The table for RaiseOutOfResourcesTest already holds the errno values and texts that apply to the zero case, so I add a second parameterised test on that fixture instead of a second table. With errno set to ENOMEM, checkGDI(0) must raise EOutOfResources with "Cannot allocate memory". With errno at 0, the text must be "Out of system resources".

As in the neighbouring test, errno has to be assigned immediately before the call, because a library call in between could change it. The pass-through test sets errno to ENOMEM on purpose: a stale error number from earlier work must not turn a good handle into a failure. It tries 7, -1 and a pointer, since the template accepts any type that can be tested for zero, and -1 would expose a check written as "greater than zero". A null pointer must raise EOutOfResources just as the number zero does.

Two smaller cases complete the picture. The assignment table has a row with the destination missing, but no row in which both names are null. The header says that a missing class is named "nil", so that call must give "Cannot assign a nil to a nil". The new row would catch a version that substitutes only one of the two names.

The default messages are compared through message() alone. A handler that knows only std::exception has what() to read instead, so I add the same three texts through what(). The temporary error lives until the end of the full expression that contains the comparison, so the pointer that what() returns is still valid when EXPECT_STREQ reads it.

The comment at the top of the file lists what the tests cover, so it has to mention the handler lists and checkGDI as well. The new test names std::exception directly, which makes an include of the exception header proper. Nothing in the platform code has to change: each expectation follows from the declarations and comments in the header, and the existing checks stay as they are. A later error type will need its own line in handlersTaking and its own row, and I say so in the comment beside the helper.

@@ -1,7 +1,8 @@
 /*
  * Pins down the texts that the platform's exceptions carry and the base types they can be caught
- * by. Table-driven tests build or raise an error and compare its whole message; the others cover
- * system error texts, default messages and the matching of an error by its text. Some expected
+ * by. Table-driven tests build or raise an error and compare its whole message, or the list of the
+ * platform types whose handlers take it; the others cover system error texts, the values checkGDI
+ * lets through, default messages and the matching of an error by its text. Some expected
  * texts come from the system's own error table, so they hold only where its messages have this
  * English wording.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "tests/support/NamedCases.h"
@@ -74,7 +76,8 @@
     Classes, RaiseAssignErrorTest,
     ::testing::Values(AssignCase{"BothNamed", "TBitmap", "TGIFImage", "Cannot assign a TBitmap to a TGIFImage"},
                       AssignCase{"MissingSource", nullptr, "TGIFImage", "Cannot assign a nil to a TGIFImage"},
-                      AssignCase{"MissingDestination", "TBitmap", nullptr, "Cannot assign a TBitmap to a nil"}),
+                      AssignCase{"MissingDestination", "TBitmap", nullptr, "Cannot assign a TBitmap to a nil"},
+                      AssignCase{"BothMissing", nullptr, nullptr, "Cannot assign a nil to a nil"}),
     caseName<AssignCase>);
 
 TEST(SystemErrorText, GivesTheSystemTextForKnownNumbers) {
@@ -125,6 +128,17 @@
     }
 }
 
+// A zero handle or result is reported in the same way, with the same texts.
+TEST_P(RaiseOutOfResourcesTest, IsWhatCheckGDIRaisesForZero) {
+    errno = GetParam().lastError;
+    try {
+        checkGDI(0);
+        FAIL() << "nothing was raised";
+    } catch (const EOutOfResources& zeroError) {
+        EXPECT_EQ(zeroError.message(), GetParam().message);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     LastErrors, RaiseOutOfResourcesTest,
@@ -134,6 +148,95 @@
     caseName<OutOfResourcesCase>);
 // clang-format on
 
+TEST(CheckGDI, PassesNonZeroValuesThrough) {
+    // An error number left over from earlier work must not turn a good value into a failure.
+    errno = ENOMEM;
+    EXPECT_EQ(checkGDI(7), 7);
+    // Only zero means failure, so a negative value passes too.
+    EXPECT_EQ(checkGDI(-1), -1);
+    const int object = 0;
+    const int* const handle = &object;
+    EXPECT_EQ(checkGDI(handle), handle);
+}
+
+TEST(CheckGDI, RaisesForANullPointer) {
+    EXPECT_THROW(checkGDI<const int*>(nullptr), EOutOfResources);
+}
+
+// Whether a handler for Error takes what the function raises. A real handler decides, so the answer
+// is the one that calling code gets. False as well when nothing is raised.
+template <typename Error>
+bool caughtAs(void (*raise)()) {
+    try {
+        raise();
+    } catch (const Error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+template <typename Error>
+void appendIfCaughtAs(void (*raise)(), const char* name, std::string& names) {
+    if (!caughtAs<Error>(raise)) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
+// The names of the types below Exception whose handlers take what the function raises, in the order
+// asked here. A new error type needs a line here and a row in the table below.
+std::string handlersTaking(void (*raise)()) {
+    std::string names;
+    appendIfCaughtAs<EAbort>(raise, "EAbort", names);
+    appendIfCaughtAs<EOutOfMemory>(raise, "EOutOfMemory", names);
+    appendIfCaughtAs<EOutOfResources>(raise, "EOutOfResources", names);
+    appendIfCaughtAs<EInvalidGraphic>(raise, "EInvalidGraphic", names);
+    appendIfCaughtAs<EInvalidGraphicOperation>(raise, "EInvalidGraphicOperation", names);
+    appendIfCaughtAs<EConvertError>(raise, "EConvertError", names);
+    appendIfCaughtAs<EListError>(raise, "EListError", names);
+    appendIfCaughtAs<EStreamError>(raise, "EStreamError", names);
+    appendIfCaughtAs<EFOpenError>(raise, "EFOpenError", names);
+    appendIfCaughtAs<EFCreateError>(raise, "EFCreateError", names);
+    appendIfCaughtAs<EReadError>(raise, "EReadError", names);
+    appendIfCaughtAs<EWriteError>(raise, "EWriteError", names);
+    return names;
+}
+
+struct HandlerCase {
+    const char* name;
+    void (*raise)();
+    // The whole list, so that a handler too many fails the test like a missing one.
+    const char* handlers;
+};
+
+class ErrorHandlersTest : public ::testing::TestWithParam<HandlerCase> {};
+
+TEST_P(ErrorHandlersTest, AreThoseOfTheTypeAndItsBasesAlone) {
+    EXPECT_TRUE(caughtAs<std::exception>(GetParam().raise));
+    EXPECT_TRUE(caughtAs<Exception>(GetParam().raise));
+    EXPECT_EQ(handlersTaking(GetParam().raise), GetParam().handlers);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ErrorHandlersTest,
+    ::testing::Values(HandlerCase{"Abort", [] { throw EAbort(); }, "EAbort"},
+                      HandlerCase{"OutOfMemory", [] { throw EOutOfMemory(); }, "EOutOfMemory"},
+                      HandlerCase{"OutOfResources", [] { raiseOutOfResources(); }, "EOutOfResources"},
+                      HandlerCase{"InvalidGraphic", [] { throw EInvalidGraphic("x"); }, "EInvalidGraphic"},
+                      HandlerCase{"InvalidGraphicOperation", [] { throw EInvalidGraphicOperation("x"); },
+                                  "EInvalidGraphicOperation"},
+                      HandlerCase{"Convert", [] { raiseAssignError("TBitmap", "TGIFImage"); }, "EConvertError"},
+                      HandlerCase{"List", [] { throw EListError(3); }, "EListError"},
+                      HandlerCase{"Stream", [] { throw EStreamError("x"); }, "EStreamError"},
+                      HandlerCase{"FileOpen", [] { throw EFOpenError("x"); }, "EStreamError EFOpenError"},
+                      HandlerCase{"FileCreate", [] { throw EFCreateError("x"); }, "EStreamError EFCreateError"},
+                      HandlerCase{"Read", [] { throw EReadError("x"); }, "EStreamError EReadError"},
+                      HandlerCase{"Write", [] { throw EWriteError("x"); }, "EStreamError EWriteError"}),
+    caseName<HandlerCase>);
+// clang-format on
+
 TEST(ExceptionHierarchy, StreamErrorsAreCaughtAsStreamErrorsAndPlatformErrors) {
     // The handlers name base types on purpose: if the thrown type did not derive from them, the
     // exception would leave the test and fail it.
@@ -153,6 +256,10 @@
     EXPECT_EQ(EAbort().message(), "Operation aborted");
     EXPECT_EQ(EOutOfMemory().message(), "Out of memory");
     EXPECT_EQ(EOutOfMemory("Bitmap too large").message(), "Bitmap too large");
+    // A handler that knows only std::exception reads the same texts from what().
+    EXPECT_STREQ(EAbort().what(), "Operation aborted");
+    EXPECT_STREQ(EOutOfMemory().what(), "Out of memory");
+    EXPECT_STREQ(EOutOfMemory("Bitmap too large").what(), "Bitmap too large");
 }
 
 // An error is known by its whole text: not by a part of it, nor by another error's.
